The "Add New Grid in Dashboard" dialog asks for a number of rows and a number of columns but does not say which values it accepts. The user learns the limits only when OK is refused, and does not see how many cells the chosen size makes. While the user types, the dialog should show the allowed range of each count that is missing, not a plain number or out of range, and the total number of cells once both counts are acceptable. This line should already be there when the dialog opens. What OK accepts or refuses must stay as it is.

The template of the add dialog holds two labelled edits, "Num Rows" and "Num Columns", followed by the OK, Cancel and Help buttons. No control mentions a limit. The file's own description says that the counts go through range-checked data exchange, so the limits exist, but they only matter once the user presses OK. The constructor maps just the Help button, so nothing in the dialog reacts while a count is being typed.

`GridSizeInput` allows 1 to 10 rows and 1 to 6 columns, and both counts start at 0. A freshly opened dialog therefore shows a size that OK refuses, without saying what would be accepted. The gap is purely one of information, so I want a line of text that follows the edits, and I leave the validation alone.

The simplest alternative is to write the ranges into the two captions. That would tell the user the limits, but it would repeat the numbers as literals beside the constants in `GridSizeInput`, and it could not show the resulting cell count. Disabling OK until the size is valid is another option, but it changes how the dialog answers a bad size, and the existing refusal already handles that. A static text that is refreshed on each change gives the information without touching either behaviour.

The text needs a control of its own, so I put a `Static` with the id `IDC_SIZE_HINT` directly after the columns edit. It must have a nonzero id, because the other labels share id 0 and could not be addressed. The template has no explicit layout, and in that flow a label shares a row with an input control that follows it. Here the next control is OK, which belongs to the button row at the bottom, so the hint should get a row of its own.

I describe the two edits in a small table, `countBoxes`, with the id, the name used on the label and the bounds taken from `GridSizeInput`. `ShowSizeHint` walks that table, multiplies the counts that are acceptable and collects the ranges of those that are not. If no range is collected, the text is the number of cells. The constructor uses the same table to map `EN_CHANGE`, so the edits that trigger the hint are exactly the ones it reads. `MapControlRange` takes a callable, which lets a lambda call the free function without a new member of the class.

Reading the edits through `UpdateData(TRUE)` would be wrong here. It shows a message and moves the focus when a check fails, which would interrupt the user in the middle of typing. `TypedCount` instead reads the text with `GetDlgItemText` and parses it with `std::from_chars`, which reports a failure quietly. It also writes nothing to `m_size`, so the stored size still comes from the normal exchange.

The parser is deliberately strict. An empty edit, a minus sign, trailing letters and a number too large for `UINT` all give no count, so the hint shows the range for that edit. Surrounding blanks also give no count, and `DDX_Text` may be more tolerant there; that still has to be checked. In such a case the hint only repeats the limits, while OK goes on deciding by its own rules.

With rows 3 and columns 4, the present dialog shows the two numbers and nothing else; with the hint it also shows "Cells: 12". With rows 12 and columns 4, the present dialog gives no sign of a problem before OK, while the hint reads "Num Rows: 1 to 10". The columns range is left out in that case, because 4 is acceptable. On opening, both counts are 0, so the text is "Num Rows: 1 to 10, Num Columns: 1 to 6".

The first text has to be set explicitly in `OnInitDialog`. The base call loads the edits from the members, and I do not want to depend on whether that loading sends `EN_CHANGE`. Calling `ShowSizeHint` after it gives the right text in either case, and if the notification does arrive earlier, the later call simply writes the same kind of text again. The description at the top of the file also needs a mention of the hint.

A test should open the dialog through the modal hook and check the initial text, then set 3 and 4 and expect "Cells: 12". It should set 10 and 6 to pin the upper bounds, which gives "Cells: 60", and then 11 rows or 7 columns to see just the range of the count at fault. An empty edit and a text such as "3x" belong in the same test. A last check should confirm that OK still refuses the initial zeros, since the hint must not affect validation.

@@ -1,8 +1,9 @@
 /*
  * Registers the templates of the two grid dialogs and implements them. AddGridDlg collects a row
- * and column count through range-checked data exchange. MoveGridDlg drives a GridMover: it feeds
- * it combo choices and redraws its states after a grid change. Both dialogs add tooltips after
- * base initialization and open context help from their Help button.
+ * and column count through range-checked data exchange; while the user types, a hint below the
+ * counts shows the allowed ranges or the number of cells. MoveGridDlg drives a GridMover: it
+ * feeds it combo choices and redraws its states after a grid change. Both dialogs add tooltips
+ * after base initialization and open context help from their Help button.
  */
 #include "designers/GridDlgs.h"
 
@@ -11,8 +12,15 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/DialogTemplate.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace
 {
+
+// The text below the two counts of AddGridDlg (see ShowSizeHint).
+constexpr int IDC_SIZE_HINT = 1145;
 
 const DialogTemplateRegistration addGridTemplate{{
     GridSizeInput::IDD,
@@ -22,6 +30,7 @@
         {GridSizeInput::IDC_NUM_ROWS, ControlKind::Edit, ""},
         {0, ControlKind::Static, "Num Columns"},
         {GridSizeInput::IDC_NUM_COLUMNS, ControlKind::Edit, ""},
+        {IDC_SIZE_HINT, ControlKind::Static, ""},
         {IDOK, ControlKind::DefPushButton, "OK"},
         {IDCANCEL, ControlKind::PushButton, "Cancel"},
         {GridSizeInput::IDC_HELP_BUTTON, ControlKind::PushButton, "Help"},
@@ -48,11 +57,66 @@
     const auto* combo = dynamic_cast<CComboBox*>(dialog.GetDlgItem(id));
     return combo != nullptr ? combo->GetCurSel() : -1;
 }
+
+// An edit of AddGridDlg that holds a count, with its name in the hint and its bounds.
+struct CountBox
+{
+    int id;
+    const char* name;
+    UINT min;
+    UINT max;
+};
+
+constexpr CountBox countBoxes[] = {
+    {GridSizeInput::IDC_NUM_ROWS, "Num Rows", GridSizeInput::kMinRows, GridSizeInput::kMaxRows},
+    {GridSizeInput::IDC_NUM_COLUMNS, "Num Columns", GridSizeInput::kMinColumns,
+     GridSizeInput::kMaxColumns},
+};
+
+// The count typed in the box; none when the text is not a plain number within the bounds.
+std::optional<UINT> TypedCount(const CWnd& dialog, const CountBox& box)
+{
+    CString text;
+    dialog.GetDlgItemText(box.id, text);
+    const char* const begin = text.GetString();
+    const char* const end = begin + text.GetLength();
+    UINT count = 0;
+    const auto [stop, error] = std::from_chars(begin, end, count);
+    if (error != std::errc() || stop != end || count < box.min || count > box.max)
+        return std::nullopt;
+    return count;
+}
+
+// Shows the range of each count that is not acceptable yet, or the number of cells when both are.
+// Only informs: the data exchange still decides whether OK closes the dialog.
+void ShowSizeHint(CWnd& dialog)
+{
+    CString hint;
+    UINT cells = 1;
+    for (const CountBox& box : countBoxes)
+    {
+        if (const std::optional<UINT> count = TypedCount(dialog, box))
+        {
+            cells *= *count;
+            continue;
+        }
+        CString range;
+        range.Format("%s: %u to %u", box.name, box.min, box.max);
+        if (!hint.IsEmpty())
+            hint += ", ";
+        hint += range;
+    }
+    if (hint.IsEmpty())
+        hint.Format("Cells: %u", cells);
+    dialog.SetDlgItemText(IDC_SIZE_HINT, hint);
+}
 } // namespace
 
 AddGridDlg::AddGridDlg(CWnd* parent) : ToolTipDialog(IDD, parent)
 {
     MapControl(BN_CLICKED, GridSizeInput::IDC_HELP_BUTTON, &AddGridDlg::OnHelp);
+    for (const CountBox& box : countBoxes)
+        MapControlRange(EN_CHANGE, box.id, box.id, [this] { ShowSizeHint(*this); });
 }
 
 BOOL AddGridDlg::OnInitDialog()
@@ -60,6 +124,8 @@
     CDialog::OnInitDialog();
     m_toolTips.Create(this);
     AddToolTips(m_toolTips, *this, GridSizeInput::ToolTips());
+    // The base call has loaded the counts, so the hint matches them from the start.
+    ShowSizeHint(*this);
     return TRUE;
 }
 
